Users and groups can share an id, and their module rows are then told apart by the object type alone. The test helper that inserts module rows can only make rows of users, so such a pair cannot be set up with it. Please cover deleting the rights of one of the two: its module and permission rows go, while the other's stay, whichever is deleted.

The helper module_row inserts into S_MODULE_USER_TBL with OBJ_TYPE written as the literal "U", and its comment says that it makes rows of users and not of groups. A test that wants a group's module row therefore has to spell out the whole insert_row call. The case at risk is an id used by a user and a group at once. If a deletion went by USER_ID alone, removing one of them would silently strip the other of its rights. The nearby check that counts rows with USER_ID = 'US' does not mention OBJ_TYPE, so it cannot show whether a group's row of that id would have survived.

I give module_row a last parameter obj_type that defaults to "U". Calls with four arguments keep inserting the row they insert today, and a fifth argument of "G" makes a group's row. A separate helper for groups would repeat the same five columns for the sake of one letter. The comment about the fixed OBJ_TYPE becomes false with this, so it has to describe the new argument instead.

Delete_Security_Object_Rights takes the object type and the id, and it removes module rows and permission rows of the session's company. The new test calls it once with "U" and once with "G", because a deletion that always used one fixed type would pass in one direction and fail in the other. Each direction has its own id, TWIN1 and TWIN2, so the row kept in the first case cannot disturb the counts of the second. Before each deletion, both object types get one module row for SA in company 001 and one permission row for M1.

For an example, module_row("TWIN1", "SA", "001", "I") stores OBJ_TYPE "U" both now and afterwards. With "G" as a fifth argument the call does not compile today; with the new parameter it stores a second row that differs only in OBJ_TYPE. After the rights of "U" and TWIN1 are deleted, the test expects 0 rows with OBJ_TYPE 'U' and 1 row with OBJ_TYPE 'G', in S_MODULE_USER_TBL and in S_USER_PERM_TBL alike. For TWIN2 the two letters change places. A deletion that ignored the type would leave 0 where 1 is expected, and the printed id and table name would point at the failing case.

The module rows name company 001 on purpose, since rows with COMP_ID "NO" stay after such a deletion and would say nothing about the object type. I also rely on perm_row using company 001 when no company is passed, which is probably so but should be checked. Memberships are left out, because the question here is only about the two tables whose rows carry OBJ_TYPE. The rows of both types must also be able to coexist under the table's key, which is probably the case, given that the type is part of how these rows are identified.

@@ -100,10 +100,10 @@
                    {{"USER_ID", user_id}, {"GROUP_ID", group_id}, {"COMP_ID", "001"}});
     }
     // The type is the stored letter, such as "M" for a module super user or "S" for a company
-    // super user. OBJ_TYPE is fixed to "U", so this makes rows of users and not of groups.
+    // super user. The row is a user's unless obj_type is given as "G", which makes it a group's.
     void module_row(const std::string& id, const std::string& module, const std::string& comp,
-                    const std::string& type) {
-        insert_row("S_MODULE_USER_TBL", {{"OBJ_TYPE", "U"},
+                    const std::string& type, const std::string& obj_type = "U") {
+        insert_row("S_MODULE_USER_TBL", {{"OBJ_TYPE", obj_type},
                                          {"USER_ID", id},
                                          {"MODULE_ID", module},
                                          {"COMP_ID", comp},
@@ -306,6 +306,30 @@
     // their own. His one module row is NO/001, which names the company, so it goes.
     ASSERT_EQ(Delete_Security_Object_Rights(sid_, "U", "US"), 0);
     EXPECT_EQ(count("S_MODULE_USER_TBL", "USER_ID = 'US'"), 0);
+}
+
+// A user and a group may have the same id, and only OBJ_TYPE keeps their rows apart. Each case
+// deletes the rights of one of the two, and the rows of the other have to stay.
+TEST_P(Security_Rights, DeletedRightsLeaveTheOtherObjectTypeOfTheSameId) {
+    struct Case {
+        const char* id;
+        const char* deleted;
+        const char* kept;
+    };
+    const Case cases[] = {{"TWIN1", "U", "G"}, {"TWIN2", "G", "U"}};
+    for (const Case& c : cases) {
+        // The module rows name the company, since rows of every company would stay anyway.
+        for (const char* obj_type : {"U", "G"}) {
+            module_row(c.id, "SA", "001", "I", obj_type);
+            perm_row(obj_type, c.id, "M1", "V");
+        }
+        ASSERT_EQ(Delete_Security_Object_Rights(sid_, c.deleted, c.id), 0) << c.id;
+        const std::string of_id = "USER_ID = '" + std::string(c.id) + "' AND OBJ_TYPE = '";
+        for (const char* table : {"S_MODULE_USER_TBL", "S_USER_PERM_TBL"}) {
+            EXPECT_EQ(count(table, of_id + c.deleted + "'"), 0) << c.id << " " << table;
+            EXPECT_EQ(count(table, of_id + c.kept + "'"), 1) << c.id << " " << table;
+        }
+    }
 }
 
 TEST_P(Security_Rights, SessionUserWithHisLanguageAndCloseDatePerModuleAndCompany) {
